The reliability tests kill a save before each of its system calls, but always over an old score file. A player's very first save, when no score file exists yet, goes unchecked. Cover that first save in the same way: whichever system call the kill precedes, there must be either no file under the score's name or one that holds the complete new best.

The opening comment describes a save "over an old file", killed before each of its system calls under ptrace, with the promise that the file reads as the old best or the new one. The table of old contents follows the same idea: its last entry, "a line end", holds "99\n" and reads as 99. Every such entry starts from a file that already has a number in it. A player's first best score starts from nothing, and that situation has a different correct answer, because there is no old best to fall back on.

The rule for the first save follows from what best_score.h promises: the digits go to a new file beside the score, which is synced and then renamed into place. Until the rename, nothing should stand under the score's name; after it, the whole number should. If a save ever created the score file directly and then wrote into it, a kill between those two steps would leave an empty file. A case that begins with an old file would not necessarily show this.

I prefer a separate test to another entry in the table. An entry carries the number that the old file reads as, and a missing file reads as no number, so the entry would need a special value and the shared check would need an exception. The existing suite also takes a bool parameter, while the first save needs only one variant: the rewrite in place that best_score.h describes applies to a directory that takes no new file but already holds a writable one. The new test can still use kill_at_call, so a kill means the same thing in both tests.

The check should compare the text and not only parse it. With 2751 as the new best, a file holding "27" is a valid number by the reading rules, yet it is a partial save. Today no case starts without a file, so neither an empty file nor "27" left by a first save would be noticed. In the new test, a missing file after a kill passes, "2751" passes, and both "" and "27" fail with the number of the system call in the message. I use lstat to decide whether anything stands under the name, so that an empty file is not mistaken for a missing one.

Each attempt has to begin clean, so the score file is removed before every run and the temporary files are removed after it. When the writer gets as far as confirming its save, the file must exist; without that check, a save that stored nothing would pass. If tracing fails on the first call, the test skips with the reason, and a failure on a later call is a real failure. The opening comment should also mention the first save, since it tells readers what is covered.

@@ -10,7 +10,9 @@
 // The first save over an old file that holds more than the new digits
 // (leading zeros, spaces, notes after the number) is then killed before
 // each of its system calls in turn, under ptrace: whichever instant the
-// kill comes, the file reads as the old best or the new one.
+// kill comes, the file reads as the old best or the new one. A save with no
+// old file is killed in the same way: it leaves no file under the name, or
+// one that holds the whole new best.
 //
 //   GAPRUNNER_KILL_ROUNDS  how many kills (300 here, more in the campaign)
 #include <dirent.h>
@@ -336,6 +338,42 @@
     {"a sign and notes after the number", "+99\n# my best, kept by hand\n", 99},
     {"a line end", "99\n", 99},
 };
+
+// A player's first save: there is no old best to keep, so a kill leaves
+// either no file under the name or the whole new best, digit for digit.
+TEST(FirstSaveKilledAtEveryCall, LeavesNoFileOrTheNewBest)
+{
+    char made[] = "/tmp/gaprunner-first-XXXXXX";
+    const std::string dir = mkdtemp(made);
+    const std::string path = dir + "/score.sav";
+    const std::uint32_t new_best = 2751;
+    int kills = 0;
+    for (int call = 1;; ++call) {
+        ASSERT_LT(call, 10000) << "the first save never ended";
+        unlink(path.c_str());
+        std::string why;
+        const Traced t = kill_at_call(path, new_best, 0, 0, call, &why);
+        if (t == Traced::failed) {
+            if (call == 1)
+                GTEST_SKIP() << why;
+            FAIL() << "call " << call << ": " << why;
+        }
+        struct stat st;
+        const bool stands = lstat(path.c_str(), &st) == 0;
+        if (stands) {
+            ASSERT_EQ(read_file(path), std::to_string(new_best)) << "killed before system call " << call;
+        }
+        leftovers_in(dir, true);
+        if (t == Traced::saved) {
+            EXPECT_TRUE(stands) << "the save was confirmed, but there is no file";
+            break;
+        }
+        ++kills;
+    }
+    std::printf("no old file: killed before each of %d system calls\n", kills);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
 
 class SaveKilledAtEveryCall : public ::testing::TestWithParam<bool> {};
 
